While a marker or a grayed section is being placed with the mouse, the statistics list shows only the current position. To learn how long the neighbouring epochs or the section itself will be, the user has to remember other positions and subtract.

As a marker moves, the list should also show the time since the nearest earlier marker and the time until the nearest later one, where they exist. As a section's end moves, it should show the section's start and length. These are display rows: the application's stored list keeps its own rows below the first.

During a placement the handler calls ShowPlacement with a label and a time text. The present method writes both into row 0 of the application's own StatisticsList and hands the whole list to the view. The other rows go out as they were. So the user sees where the marker or section edge is, and nothing about how it relates to what is already there.

That relation is usually the reason for placing something by hand. A marker divides a stretch of the recording, and the user wants to know how long the parts on both sides become. A section's end is chosen for the length of the section, but once the end is moving, the single position row no longer shows where the section starts. Both answers are already in the channel's marker and section lists, so no new input is needed.

The first question is when to read those lists. ShowPlacement receives only a finished text, and I do not know from here whether the handler stores the new time before or after that call. If it stored the time afterwards, a calculation inside ShowPlacement would lag one mouse move behind. I therefore let ShowPlacement only note that it was called, in placement_shown_, and I do the calculation in PanelMouseMove after ZoomMouseMove has returned, when the workspace is settled for this event.

The flag can live in ApplicationMouse although that object is short-lived, because it only has to last from the handler's call to the end of the same event. What must survive between events stays in MouseState: marker_placing, section_placing, placing_end and placing_channel tell me what is being placed and on which channel. The flag also keeps ordinary zoom-window moves out, since a move that calls no ShowPlacement leaves it false and ShowPlacementRows returns at once.

The second question is where the new rows go. Writing them into the application's list, as row 0 is written today, would destroy its second and third rows, and a later placement with fewer rows would show stale ones. Instead I copy the list, fill rows 1 and 2 of the copy and give the copy to the view. Because ShowPlacement always shows the stored list first, a row that no longer applies falls back to its usual content on the next move. The cost is a second ShowStatistics call on those moves, and only when there is something to add.

A consequence is that the view can show two rows that app_.statistics_list() does not contain. Anything that reads the stored list, probably including a copy of the statistics, still gets its own second and third rows. I prefer that to overwriting computed statistics with placement aids. The extra rows remain on screen until the view is next given a list, so the user can still read them when the mouse stops.

For a marker, the newest one is taken to be the one numbered marker_count, since markers are numbered from 1 and a new one is probably appended. That numbering still has to be checked against the code that inserts markers. The loop runs over all lower numbers and does not assume that they are in time order. It keeps the latest time not after the moving marker and the earliest time after it. A marker at exactly the same time counts as earlier and gives an interval of 0.000, which tells the user that the two coincide.

Take a channel with markers at 10.0 and 20.0 and a new marker dragged to 12.5. Today the list gets "MPos" with its time in the first row and nothing more about the neighbours. With the new rows the view then also receives "MPrev" with 2.500 and "MNext" with 7.500. If the marker is dragged on to 25.0, there is no later neighbour, so only "MPrev" with 5.000 appears and the third row shows the stored list again.

For a section, the rows appear only while placing_end is set. Before that the end has no meaning yet, and a length computed from it would be misleading. With a start at 4.0 and the end dragged to 6.25, the present code reports only the moving edge under "GPos". The new rows add "GFrom" with 4.000 and "GLen" with 2.250. The user may also drag the end to the left of the start, so the length is the absolute difference and never shows a minus sign.

The new values are formatted by a small local helper with three decimals, which resolves milliseconds for times in seconds. The position text arrives already formatted by the handler and I leave it alone, so its number of decimals may differ from the new rows. Parsing that text back to a number to compute the intervals would lose precision and would tie this code to its format, so the calculation uses the stored doubles.

Empty cases need little code. A channel without markers or sections gives no rows, and so does a first marker with no neighbours, and then the second ShowStatistics call is skipped. At most two rows are ever added, so indices 1 and 2 are always within the eleven rows of the list. Panels above 4 go to FrangeMouseMove as before, and the extra step is not reached for them.

If the handler throws during a move, ShowPlacementRows does not run, which is right because the state may then be incomplete. The method itself changes neither the workspace nor the application's list, so it cannot affect a later computation. A replayed drag uses the same PanelMouseMove and so gets the same display without special treatment.

A test should use a view that records the lists it is given. It should place a marker between two others and check both intervals, then move it beyond the last one and check that the third row returns to its stored text. It should move a section's end to either side of its start and expect the same positive length for equal distances. Finally it should check that the stored list differs from its earlier content only in row 0, and that a plain zoom drag shows none of the new labels.

@@ -1,7 +1,12 @@
 // app/mouse_wiring.cpp - the mouse events of the eight panels, acting on the application.
 #include "app/mouse_wiring.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dispatch_rows.h"
@@ -14,12 +19,55 @@
 namespace qv {
 namespace {
 
+// One row that the statistics list shows below the position while something is being placed.
+struct PlacementRow {
+  std::string label;
+  std::string value;
+};
+
+// A time in seconds, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The times from the channel's newest marker back to the nearest earlier marker and on to the
+// nearest later one; a side without a marker gives no row. The markers need not be in time order,
+// and one at the same time counts as earlier.
+std::vector<PlacementRow> MarkerRows(const Channel& ch) {
+  std::vector<PlacementRow> rows;
+  if (ch.marker_count < 1) return rows;
+  const double t = ch.marker(ch.marker_count).time;
+  std::optional<double> before, after;
+  for (int n = 1; n < ch.marker_count; ++n) {
+    const double other = ch.marker(n).time;
+    if (other <= t && (!before || other > *before)) before = other;
+    if (other > t && (!after || other < *after)) after = other;
+  }
+  if (before) rows.push_back({"MPrev", SecondsText(t - *before)});
+  if (after) rows.push_back({"MNext", SecondsText(*after - t)});
+  return rows;
+}
+
+// The start and the length of the channel's newest grayed section. The end may be dragged to
+// either side of the start, so the length is taken without its sign.
+std::vector<PlacementRow> SectionRows(const Channel& ch) {
+  std::vector<PlacementRow> rows;
+  if (ch.grayed_count < 1) return rows;
+  const GrayedSection& section = ch.section(ch.grayed_count);
+  rows.push_back({"GFrom", SecondsText(section.start)});
+  rows.push_back({"GLen", SecondsText(std::abs(section.end - section.start))});
+  return rows;
+}
+
 // Connects the panels' mouse events with the code that interprets them. Each event builds a
 // short-lived ApplicationMouse and passes it to a handler chosen by panel number, one set for
 // panels up to 4 and another for those above. The handler calls back through MouseActions to
 // select, compute or draw. What must last from press to release is kept in the application's
 // MouseState, not in this object. Drawing on a panel goes through Over, which also reports the
-// changed canvas to the view.
+// changed canvas to the view. After a move that placed a marker or a section edge,
+// ShowPlacementRows adds the intervals that belong to the new position.
 class ApplicationMouse final : public MouseActions {
  public:
   explicit ApplicationMouse(Application& app) : app_(app), ws_(app.ws()) {}
@@ -59,6 +107,28 @@
     list.labels[0] = label;
     list.values[0] = time;
     app_.view().ShowStatistics(list);
+    placement_shown_ = true;
+  }
+  // Called when the handler of a move has returned, so that the workspace holds the new position.
+  // Does nothing unless that handler showed a placement.
+  void ShowPlacementRows() {
+    if (!placement_shown_) return;
+    const MouseState& m = app_.interaction().mouse;
+    const Channel& ch = ws_.channel(m.placing_channel);
+    std::vector<PlacementRow> rows;
+    if (m.marker_placing)
+      rows = MarkerRows(ch);
+    else if (m.section_placing && m.placing_end)
+      rows = SectionRows(ch);
+    if (rows.empty()) return;
+    // The rows go into a copy: the application's list keeps its own rows below the first, and the
+    // next placement shows them again where it has nothing to put.
+    StatisticsList shown = app_.statistics_list();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      shown.labels[i + 1] = rows[i].label;
+      shown.values[i + 1] = rows[i].value;
+    }
+    app_.view().ShowStatistics(shown);
   }
   void DrawCursors(int z, int kind) override {
     Over(z, [&](Canvas& c) { qv::DrawCursors(ws_, z, c, kind); });
@@ -95,6 +165,7 @@
 
   Application& app_;
   Workspace& ws_;
+  bool placement_shown_ = false;  // ShowPlacement was called during this event
 };
 
 }  // namespace
@@ -111,10 +182,12 @@
 void PanelMouseMove(Application& app, int p, int x, int y) {
   ApplicationMouse actions(app);
   MouseState& m = app.interaction().mouse;
-  if (p <= 4)
+  if (p <= 4) {
     ZoomMouseMove(app.ws(), m, actions, p, x, y);
-  else
+    actions.ShowPlacementRows();
+  } else {
     FrangeMouseMove(app.ws(), m, actions, p, x, y);
+  }
 }
 
 void PanelMouseUp(Application& app, int p, MouseButton button) {
